Named mutexes sometimes give their callers a wrong answer. A creator that asks for initial ownership can lose it to a second process that joins at the same moment. Opening a name that nobody holds can make a simultaneous creator believe that the mutex already existed, and it leaves a lock file behind. A lock call that fails outright is taken for contention, so a timed wait ends in a timeout, and a failed release passes as success. Timed waits also overrun their limit. Please make these answers reliable, because single-instance guards depend on them.

The presence byte and the ownership byte carry the whole meaning of this mutex, so I start with how they are taken. create() tries an exclusive lock on kPresenceByte. If that works, it turns the lock into a shared one, and only then, after the NamedMutex object is built, does it call try_lock() for an initial owner. The result of that call is cast to void. open() uses the same exclusive attempt to find out whether anybody has the name.

The first fault is the order in create(). Suppose process A calls create("Local\\X", true) on a free name while process B calls create("Local\\X"). A holds the presence byte exclusively, B fails its attempt, sets existed and waits for the shared lock. When A changes to the shared lock, B wakes up and can call try_lock() before A does. B then owns the mutex, A's try_lock() returns false, and A gets back a mutex with already_existed() false and owned() false. The interface promises ownership to a creator that asks for it, so this outcome is wrong.

The cure is to settle ownership while the presence byte is still exclusive. During that time any other caller that wants to join has to wait for its shared lock, so nobody can reach the owner byte first. In the same example, A takes both bytes, then shares the presence byte, and B can only join after that. B sees already_existed() true and its try_lock() returns false, while A sees owned() true.

The second fault is in open(). It probes with a real exclusive lock, which it holds until the state is destroyed on the not-found path. If a creator makes its own attempt in that short time, the creator fails and records existed = true, although no holder exists. That matters in this program: the installer's single-instance guard copies already_existed() straight into its another_instance flag, so a mere lookup of a free name could make the only running instance think that it is the second one.

A lookup does not need to take anything. F_OFD_GETLK asks whether a given lock could be placed and reports F_UNLCK in l_type if nothing is in the way. Asking for F_WRLCK makes any lock of another open file count as a conflict, shared or exclusive, so open() gets the same yes or no as before without disturbing a creator. A holder may still leave between the question and the shared lock. The present code has the same window between its failed attempt and its shared lock, and the result is harmless, because the name really was held when the question was asked.

I also considered a third byte as a gate around create() and open(). The comment at the top even speaks of three bytes, though it describes only two. A gate would work, but it adds a lock that every joiner must take and release, and it solves nothing that the longer exclusive phase and the passive lookup do not already solve. Keeping two bytes also means that the new code still understands a process that uses the present scheme: its shared presence lock is visible to both the attempt and the lookup. The comment should therefore say two.

open() has one more side effect. It goes through open_state(), which passes O_CREAT, so asking for a name that was never used creates a lock file, and these files are never removed. I want open_state() to be told whether it may create. For a lookup, a missing file then means that nobody has the mutex, and ENOENT should give the same error as before: code 2 with the text that no process has the mutex. One small helper that builds this error keeps the two not-found paths identical.

The third fault is that lock_byte() returns an errno, but three of its eight calls only compare it with 0. In create(), every failure of the exclusive attempt counts as another holder. In try_lock(), every failure counts as not owned, and the timed branch of lock() is built on try_lock(). If the kernel refuses the lock with ENOLCK, for example, a call to lock(100ms) keeps retrying and finally returns kWaitTimeout, while the branch without a time limit would report the real error for the same refusal.

So a non-blocking attempt needs three outcomes: taken, held by somebody else, or failed. Result<bool> expresses that with a type the project already has. POSIX allows both EAGAIN and EACCES for a lock that is held elsewhere, so those two become false, and any other errno becomes an Error. The one trap is that testing the Result itself asks about failure, and only the dereferenced value says whether the byte was taken. I keep the two tests separate wherever the value decides something.

try_lock() is declared to return a plain bool, so it cannot pass a failure on, and it keeps returning false in that case. The other paths can report it. create() returns the error from its presence attempt and also from taking initial ownership, and the timed lock() returns it at once. unlock() currently ignores the return value and clears owned regardless. It should return the error and keep owned set, because the lock has then not been given up.

The timed wait needs attention in the same loop. The pauses are 1, 2, 4, 8, 16 and then 20 milliseconds, and the deadline is only checked between them. With a timeout of 25 ms on a held mutex, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, so the call gives up about 6 ms late. If the pause is limited to the time that remains, the last pause becomes 10 ms, a final attempt happens at about 25 ms, and the timeout is reported then, apart from scheduling delay. A timeout of 0 still means one attempt and then kWaitTimeout.

The deadline itself has a problem at the far end. Adding milliseconds::max() to a steady_clock time point converts the timeout to the clock's finer unit, which overflows with the usual nanosecond clock. That is undefined behaviour, and a wrapped value would lie in the past, so the longest possible wait could end immediately. Measuring the time waited so far, cast to whole milliseconds, and comparing it with the timeout avoids the conversion. The cast rounds down, so the wait never ends early.

On the error paths there is nothing extra to clean up. create() and open() hold everything in the State object, whose descriptor is closed on return, and closing it releases whatever bytes were taken. The change from exclusive to shared stays a single lock conversion on the same open file, so a second creator cannot find the name free in between. The context texts for the presence byte and for taking the mutex stay as they are, so an error reads as it does today.

Tests should pin down the parts that are deterministic. Opening a name that was never used should return code 2 and leave no lock file in the folder, and a later create() of it should report already_existed() false. A creator with initial_owner should own the mutex, and a second object should fail to take it. A timed lock() on a held mutex should return code 258 no sooner than its timeout. The two races are harder to force, but a loop in which one thread opens a free name while another creates it should never yield an already existing mutex, provided that each created object is destroyed before the next round. A refused lock is hard to provoke from a test, so those paths probably have to rest on review.

@@ -1,8 +1,9 @@
 // Named mutexes as lock files: <root>/locks/user-<uid>/<name>.lock, one per name, never removed.
-// Open-file-description locks on three bytes of it: byte 0 marks that a holder has the name
-// open (shared; taken exclusively for a moment by the creator to learn that nobody else has),
-// byte 1 is ownership. They belong to the open file, so threads and processes compete alike,
-// and a holder that dies releases both.
+// Open-file-description locks on two bytes of it: byte 0 marks that a holder has the name open
+// (shared; the creator takes it exclusively to learn that nobody else has, and keeps it so until
+// its initial ownership is settled), byte 1 is ownership. Opening an existing name only looks at
+// byte 0 before sharing it, so a lookup never passes for a holder. The locks belong to the open
+// file, so threads and processes compete alike, and a holder that dies releases both.
 #include "platform/mutex.h"
 
 #include <fcntl.h>
@@ -27,17 +28,39 @@
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kOwnerByte = 1;
 
+// The fcntl description of a lock of `type` on one byte.
+struct flock byte_request(off_t byte, short type) {
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = byte;
+  request.l_len = 1;
+  return request;
+}
+
 // Byte-range lock on one byte; `wait` blocks. Returns 0 or errno.
 int lock_byte(int fd, off_t byte, short type, bool wait) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  struct flock lock = byte_request(byte, type);
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Takes an exclusive lock on one byte without waiting: false when another open file has the byte,
+// an Error when the attempt itself failed.
+Result<bool> try_lock_byte(int fd, off_t byte, std::string_view context) {
+  const int err = lock_byte(fd, byte, F_WRLCK, false);
+  if (err == 0) return true;
+  if (err == EAGAIN || err == EACCES) return false;
+  return error_from_errno(err, context);
+}
+
+// Whether another open file has any lock on the byte. Takes no lock itself.
+Result<bool> held_elsewhere(int fd, off_t byte, std::string_view context) {
+  struct flock lock = byte_request(byte, F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return error_from_errno(errno, context);
+  return lock.l_type != F_UNLCK;
 }
 
 // The file name of a mutex name: safe characters kept, others as %XX, long names hashed.
@@ -107,49 +130,68 @@
 
 namespace {
 
-Result<std::unique_ptr<NamedMutex::State>> open_state(std::string_view name) {
+Error nobody_has(std::string_view name) {
+  return make_error(win32::kFileNotFound, "no process has the mutex " + std::string(name));
+}
+
+// Opens the lock file of a name. Without `create` a missing file means that nobody has the name.
+Result<std::unique_ptr<NamedMutex::State>> open_state(std::string_view name, bool create) {
   auto path = lock_file_path(name);
   if (!path) return path.error();
   auto state = std::make_unique<NamedMutex::State>();
   state->name = std::string(name);
-  state->fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (state->fd < 0) return error_from_errno(errno, "opening the mutex " + state->name);
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+  state->fd = ::open(path->c_str(), flags, 0600);
+  if (state->fd < 0) {
+    if (!create && errno == ENOENT) return nobody_has(name);
+    return error_from_errno(errno, "opening the mutex " + state->name);
+  }
   return state;
 }
 
+// Puts the shared lock of a holder on the presence byte, waiting while a creator has it
+// exclusively. For the creator itself this is a single atomic change of its lock.
+Status share_name(const NamedMutex::State& state) {
+  if (int err = lock_byte(state.fd, kPresenceByte, F_RDLCK, true)) {
+    return error_from_errno(err, "opening the mutex");
+  }
+  return {};
+}
+
+// Takes ownership when it is free; false when another object has it.
+Result<bool> take_ownership(NamedMutex::State& state) {
+  auto taken = try_lock_byte(state.fd, kOwnerByte, "taking the mutex " + state.name);
+  if (taken) state.owned = *taken;
+  return taken;
+}
+
 }  // namespace
 
 Result<NamedMutex> NamedMutex::create(std::string_view name, bool initial_owner) {
-  auto state = open_state(name);
+  auto state = open_state(name, true);
   if (!state) return state.error();
-  const int fd = (*state)->fd;
-  // Nobody else has the name open exactly when the exclusive lock is free; turning it into the
-  // shared one is a single atomic change, so two creators never both see "new".
-  if (lock_byte(fd, kPresenceByte, F_WRLCK, false) == 0) {
-    if (int err = lock_byte(fd, kPresenceByte, F_RDLCK, true)) {
-      return error_from_errno(err, "opening the mutex");
-    }
-  } else {
-    (*state)->existed = true;
-    if (int err = lock_byte(fd, kPresenceByte, F_RDLCK, true)) {
-      return error_from_errno(err, "opening the mutex");
-    }
-  }
-  NamedMutex mutex(std::move(*state));
-  if (initial_owner && !mutex.state_->existed) (void)mutex.try_lock();
-  return mutex;
+  // Nobody else has the name open exactly when the exclusive lock is free, so two creators never
+  // both see "new". Others can join only once the lock is shared, after ownership is settled.
+  auto alone = try_lock_byte((*state)->fd, kPresenceByte, "opening the mutex");
+  if (!alone) return alone.error();
+  (*state)->existed = !*alone;
+  if (initial_owner && *alone) {
+    auto taken = take_ownership(**state);
+    if (!taken) return taken.error();
+  }
+  if (auto shared = share_name(**state); !shared) return shared.error();
+  return NamedMutex(std::move(*state));
 }
 
 Result<NamedMutex> NamedMutex::open(std::string_view name) {
-  auto state = open_state(name);
+  auto state = open_state(name, false);
   if (!state) return state.error();
-  const int fd = (*state)->fd;
-  if (lock_byte(fd, kPresenceByte, F_WRLCK, false) == 0) {
-    return make_error(win32::kFileNotFound, "no process has the mutex " + std::string(name));
-  }
-  if (int err = lock_byte(fd, kPresenceByte, F_RDLCK, true)) {
-    return error_from_errno(err, "opening the mutex");
-  }
+  // Only a look: taking the exclusive lock here, however briefly, would tell a creator at that
+  // moment that the name exists.
+  auto held = held_elsewhere((*state)->fd, kPresenceByte, "opening the mutex");
+  if (!held) return held.error();
+  if (!*held) return nobody_has(name);
+  if (auto shared = share_name(**state); !shared) return shared.error();
   (*state)->existed = true;
   return NamedMutex(std::move(*state));
 }
@@ -160,8 +202,8 @@
 
 bool NamedMutex::try_lock() {
   if (state_->owned) return false;
-  state_->owned = lock_byte(state_->fd, kOwnerByte, F_WRLCK, false) == 0;
-  return state_->owned;
+  const auto taken = take_ownership(*state_);
+  return taken && *taken;
 }
 
 Status NamedMutex::lock(std::chrono::milliseconds timeout) {
@@ -173,21 +215,30 @@
     state_->owned = true;
     return {};
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  while (!try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  auto pause = milliseconds(1);
+  for (;;) {
+    auto taken = take_ownership(*state_);
+    if (!taken) return taken.error();
+    if (*taken) return {};
+    // Compared in milliseconds: a very long timeout would overflow the clock's own unit.
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (waited >= timeout) {
       return make_error(win32::kWaitTimeout, "waiting for the mutex " + state_->name);
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
-  return {};
+    // The last pause ends with the timeout, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min(pause, timeout - waited));
+    pause = std::min(pause * 2, milliseconds(20));
+  }
 }
 
 Status NamedMutex::unlock() {
   if (!state_->owned) return make_error(win32::kNotOwner, "releasing the mutex " + state_->name);
-  lock_byte(state_->fd, kOwnerByte, F_UNLCK, false);
+  if (int err = lock_byte(state_->fd, kOwnerByte, F_UNLCK, false)) {
+    return error_from_errno(err, "releasing the mutex " + state_->name);
+  }
   state_->owned = false;
   return {};
 }
